The channel tests exchange only messages of a few bytes, and only from the helper to the module. A message too large for the shared buffer travels in a section of its own, but the tests touch that route only with a section that does not exist. Please cover payloads at and past the buffer's limit in both directions, a small message following a large one, and a ring item waiting meanwhile. Large messages should also cross after the helper has corrupted the ring or had messages refused. Filter state and event batches can be that large, so a break here would lose data.

The channel has two ways to carry a payload. A small one lies behind its MessageHeader in the shared buffer, and one that does not fit travels in a section of its own, named by a non-zero bigSection. The present sends around these tests carry {1, 2, 3, 4, 5}, {9, 9} or {1, 2, 3}, so they use the first way. The only contact with the second is the forged serial 77, which has to be refused. A mistake that breaks every genuine large message would therefore pass unnoticed.

The limit follows from the protocol's constants. kBufferSize is 256 * 1024, which is 262144 bytes, and MessageHeader is 24 bytes. The existing refusal test shows that a header claiming kBufferSize payload bytes in the buffer is Broken, so the header takes its room from the buffer. That leaves 262120 bytes for a payload, and 262121 is the first size that cannot fit.

The sizes next to that limit deserve cases of their own, because an off-by-one shows there first. I choose an empty payload, 262120 bytes, 262121 bytes, 262144 bytes and three buffers plus one byte, which is 786433. The size equal to kBufferSize matters because a sender that forgets the header's 24 bytes would put that payload in the buffer, where the receiver refuses it.

For the route taken, I do not want to require that 262120 bytes stay in the buffer. The protocol says where a payload must go when it is too large, but a sender that switched one byte early would still be correct. So the check runs the other way: if bigSection is 0, header and payload together must be at most kBufferSize. For 262121 bytes the sum is 262145, so a zero bigSection fails the check. For 262120 bytes the sum is exactly 262144, and either route is accepted.

Each of the new cases needs the same steps: send, look at the header in the section, receive at the other end, then compare kind, op, result and payload. I put those steps in the fixture as expectCrosses, with the sending and receiving Channel as arguments. The bigSection check has to happen between send and receive, because that is when the message is certainly still in place. The function starts with a fresh Message on every call, so nothing from an earlier payload can hide a short one.

Passing both ends as arguments also gives the module-to-helper direction without more code. Each row sends a Request from the module and then a Reply from the helper, which is the turn-taking that the Channel class describes. The two directions use different first bytes, so an end that reads its own previous payload instead of its peer's fails the comparison.

A large payload filled with one value would be a weak test, since a chunk copied to the wrong offset would look right. patterned therefore uses first + i % 251. With first equal to 1, index 0 holds 1, index 250 holds 251, and index 251 holds 1 again. Because 251 is an odd prime, no page or other power-of-two offset is a multiple of the period. A block shifted by 65536 bytes, for instance, is off by 25 positions within the pattern and cannot match.

The change back from the large route to the small one is a separate risk. After a message of kBufferSize bytes, the header in the buffer has held a non-zero serial. If a later send of {4, 5, 6} left that field as it was, the receiver would look for the payload in the wrong section. The test therefore checks that bigSection is 0 after the small send, and then that the three bytes arrive.

The ring lies directly before the buffer in the section, as the address arithmetic in the refusal test shows. A message that fills the buffer, or a large one written to the wrong place, could damage an item still waiting there. I push one item, send a full-buffer message one way and a message of two buffers' length the other way, and then pop the item. The popped item may be padded, since ring items are multiples of 4 bytes, so I first require it to be at least as long as what was pushed and then compare that prefix.

The two tests with a broken helper are the other natural place. The first already sends {9, 9} after each kind of damage to show that the line still works. One more call there, with kBufferSize + 1 bytes, shows that the damage does not disable the large route either. The comment above that test promises that messages still cross afterwards, so I make it say that this holds for small and large ones. The refusal test ends after the second Broken, and a genuine large message at that point shows that neither refusal stops the next good message. I expect this to hold because each send probably advances the count that receive compares, but I infer that from the class's members and not from its implementation.

The refusal test computes the message's address twice with the same cast, and expectCrosses needs that address as well. I give the fixture a message() accessor beside header() and use it in all three places. The values written through it stay kBufferSize, 77 and 0xFFFFFFF0u, and both Broken expectations stay as they are. message() starts from view and the fixed sizes, not from bufferOffset, so it still points at the right place after the row that moves the offsets off the section.

I leave out a forged length on a section that really exists. What receive does there depends on how it measures that section, which has to be checked in the implementation before a test can state it. The new cases rest on the documented protocol and on what the existing tests already establish. The largest payload is under 1 MiB and each message is sent before its receive begins, so the 1000 ms limit should never be reached.

@@ -15,6 +15,14 @@
 
 using namespace channel;
 
+// A payload whose values repeat every 251 bytes, so that a part lost, or moved by whole
+// pages, shows.
+std::vector<uint8_t> patterned(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i % 251);
+    return bytes;
+}
+
 class ChannelPair : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +39,21 @@
         if (section) CloseHandle(section);
     }
     SectionHeader& header() { return *reinterpret_cast<SectionHeader*>(view); }
+    // The message in flight, where either side writes it.
+    MessageHeader& message() { return *reinterpret_cast<MessageHeader*>(view + sizeof(SectionHeader) + kRingSize); }
+    // Sends the payload and takes it at the other end. A message that names no section of
+    // its own must fit the buffer, header included.
+    void expectCrosses(Channel& from, Channel& to, Kind kind, Op op, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(from.send(kind, op, 5, 0, bytes));
+        EXPECT_EQ(message().bytes, bytes.size());
+        if (message().bigSection == 0) EXPECT_LE(sizeof(MessageHeader) + bytes.size(), kBufferSize);
+        Message got;
+        ASSERT_EQ(to.receive(1000, &got, false), Received::Message);
+        EXPECT_EQ(got.kind(), kind);
+        EXPECT_EQ(got.op(), op);
+        EXPECT_EQ(got.header.result, 5);
+        EXPECT_EQ(got.payload, bytes);
+    }
 
     Channel module, helper;
     HANDLE section = nullptr;
@@ -54,9 +77,53 @@
     EXPECT_FALSE(module.popRingItem(&what, &item));
 }
 
+// Each row: a payload's size. Whether it travels in the buffer or in a section of its own,
+// each side gets the other's bytes whole.
+TEST_F(ChannelPair, AMessageAtOrPastTheBuffersLimitCrossesWholeBothWays) {
+    struct Row {
+        const char* what;
+        size_t size;
+    };
+    const Row rows[] = {
+        {"no payload", 0},
+        {"all the buffer holds behind the header", kBufferSize - sizeof(MessageHeader)},
+        {"one byte more than that", kBufferSize - sizeof(MessageHeader) + 1},
+        {"as long as the buffer itself", kBufferSize},
+        {"several buffers long", 3 * kBufferSize + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectCrosses(module, helper, Kind::Request, Op::Load, patterned(row.size, 1));
+        expectCrosses(helper, module, Kind::Reply, Op::Save, patterned(row.size, 2));
+    }
+}
+
+TEST_F(ChannelPair, ASmallMessageAfterALargeOneTravelsInTheBufferAgain) {
+    expectCrosses(helper, module, Kind::Reply, Op::Save, patterned(kBufferSize, 3));
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    ASSERT_TRUE(helper.send(Kind::Reply, Op::Save, 0, 0, bytes));
+    EXPECT_EQ(message().bigSection, 0u);
+    Message got;
+    ASSERT_EQ(module.receive(1000, &got, false), Received::Message);
+    EXPECT_EQ(got.payload, bytes);
+}
+
+TEST_F(ChannelPair, LargeMessagesLeaveAWaitingRingItemAlone) {
+    const std::vector<uint8_t> bytes = {6, 7, 8, 9};
+    ASSERT_TRUE(helper.pushRingItem(RingEvent, bytes));
+    expectCrosses(helper, module, Kind::Reply, Op::Save, patterned(kBufferSize - sizeof(MessageHeader), 4));
+    expectCrosses(module, helper, Kind::Request, Op::Load, patterned(2 * kBufferSize, 5));
+    uint32_t what = 0;
+    std::vector<uint8_t> item;
+    ASSERT_TRUE(module.popRingItem(&what, &item));
+    EXPECT_EQ(what, uint32_t(RingEvent));
+    ASSERT_GE(item.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(item.begin(), item.begin() + 4), bytes);
+}
+
 // Each row: what a broken helper writes, after one good ring item was pushed. The module
 // reads nothing outside the section, takes no item from a ring that lies, and the line
-// still carries messages afterwards.
+// still carries messages afterwards, small and large.
 TEST_F(ChannelPair, WhatABrokenHelperWritesIntoTheSectionIsNeverFollowedOutOfIt) {
     struct Row {
         const char* what;
@@ -84,19 +151,22 @@
         Message got;
         ASSERT_EQ(module.receive(1000, &got, false), Received::Message);
         EXPECT_EQ(got.payload, (std::vector<uint8_t>{9, 9}));
+        expectCrosses(helper, module, Kind::Reply, Op::Load, patterned(kBufferSize + 1, 9));
     }
 }
 
 TEST_F(ChannelPair, AMessageThatClaimsMoreThanItsPlaceHoldsIsRefused) {
     ASSERT_TRUE(helper.send(Kind::Reply, Op::Save, 0, 0, {1, 2, 3}));
-    reinterpret_cast<MessageHeader*>(view + sizeof(SectionHeader) + kRingSize)->bytes = kBufferSize;
+    message().bytes = kBufferSize;
     Message got;
     EXPECT_EQ(module.receive(1000, &got, false), Received::Broken);
     ASSERT_TRUE(helper.send(Kind::Reply, Op::Save, 0, 0, {1, 2, 3}));
-    MessageHeader& h = *reinterpret_cast<MessageHeader*>(view + sizeof(SectionHeader) + kRingSize);
+    MessageHeader& h = message();
     h.bigSection = 77;  // a section of its own that does not exist
     h.bytes = 0xFFFFFFF0u;
     EXPECT_EQ(module.receive(1000, &got, false), Received::Broken);
+    // A section of its own that does exist is still followed after the refusals.
+    expectCrosses(helper, module, Kind::Reply, Op::Save, patterned(kBufferSize + 1, 6));
 }
 
 TEST(RecordBatch, ABatchCutShortGivesBackTheBlocksItMade) {
